When a JSON rendering is compared with what agc renders from its workbook, a mismatch gives only the bare verdict that the two are not the same. Someone facing a stale rendering of thousands of lines has to render the table again and compare by hand to learn whether one value, the line ends or the file's tail is off. The reason given for a stale rendering should name the line of the first difference and show briefly what the file and agc each have there. It should also say when the file merely ends early or goes on too long. Read errors should keep their present wording.

The comparison lives in SameBytes. Its append() takes each piece of the rendering, compares it with the next bytes of the file by memcmp, and stores the outcome in same_. At the end, commit() in Compared copies two things to the owner: the verdict of same() and the text of error(). The second is filled only when the file does not open or read, so for a file that reads well but differs, rendering_error_ is empty.

The position of the mismatch is known for a moment and then lost. When memcmp reports a difference, the first differing byte lies within the n bytes just compared, in both `bytes` and buffer_. The present code reduces that to a bool, moves begin_ past the whole stretch and leaves the loop. From then on nobody can say where the two parted.

The natural remedy is to let SameBytes remember the spot. The alternative is to keep the whole rendering and compare once both sides are complete, but the class reads its file a piece at a time, and a rendering may be large. Reading the file a second time after a mismatch is no better, because the rendered bytes would be gone by then. What has to survive is small: a line number, the end of the current line as both sides have it, and a few bytes of each side from the difference on.

I keep memcmp as the test for each stretch, since a rendering that is up to date matches everywhere and that is the case worth keeping fast. Only when memcmp finds a difference does std::mismatch look for its exact place, so it runs at most once per file. The stretch that matched goes to a helper, pass(), which counts line breaks and maintains before_, the end of the current line. This adds one count, one backwards search for a line break and a short copy to each piece, which is small beside reading the file.

A line number alone is weak if a line is long, and an excerpt that starts at the differing byte is weak too, because it begins in the middle of a number. So the excerpt starts with up to 40 bytes that both sides share on that line, followed by up to 40 bytes of the side in question, stopping at the line's end. The bound keeps the sentence readable even when the whole rendering is one line.

The rendered side needs care, because a difference can fall on the last byte of an appended piece. append() therefore goes on collecting into rendered_ after the mismatch until it has 41 bytes, and drops the rest. The file's side has the same problem at the end of buffer_, so difference() reads one more piece when the buffer holds too little. If that extra read fails, the excerpt is merely shorter. The verdict has been taken by then, and commit() has already looked at error().

The odd 41st byte exists for platform::utf8_cut, which returns the full size when a text is not longer than its limit. With one byte more than the limit in hand, the function can see that the text goes on, and it moves the cut back to a character's start. At the front, pass() moves its own cut forward over continuation bytes, so a multi-byte character is not split there either.

Take a rendering whose first line is `{"hp":120}` and a file whose first line is `{"hp":125}`. Under the present lines memcmp returns a nonzero value, same() is false and error() is empty, so the owner learns nothing but "not the same". Under the new lines the first eight bytes, `{"hp":12`, match and land in before_, and the reason becomes: line 1 reads '{"hp":125}' where agc renders '{"hp":120}'.

The second example is a file whose line ends became CR LF, which a version control checkout can easily do. With `{` and a line feed rendered, and `{`, a carriage return and a line feed in the file, the difference is the carriage return. Printed raw it would be invisible, or it would send a terminal's cursor back to the start of the line. quoted() writes it as \x0d, so the reason says that line 1 reads '{\x0d' where agc renders '{', and the cause can be recognised at once.

The same function guards against a file that is not UTF-8. Nothing has checked the bytes of the file at this point, and the sentence may be printed or put into another document. A byte that is no part of a whole UTF-8 character is therefore written as \xNN as well, and the check covers overlong forms and surrogates. Valid non-ASCII text stays as it is, because table texts shown as hex would help nobody.

Two cases have no pair of lines to show. When the file stops before the rendering does, fill() finds no more bytes and the file's excerpt is empty, so the reason is that it ends on a given line, where agc's rendering goes on. When the whole rendering matched and the file still has bytes, rendered_ is empty, and the reason is that it goes on where agc's rendering ends. I leave the excerpts out there because the only difference may be a final line break, and two identical quotations would confuse.

In commit() the order matters. same() has to run first, since it may read once more to see whether the file goes on. If it returns true, or if error() has something to say, rendering_error_ is taken from error() as before, so a file that cannot be opened or read keeps its present wording. Only a file that differs and has no read error gets the new text. load_workbook() probably already appends rendering_error() to its sentence about a stale rendering, in which case it needs no change, but that should be checked. The sentence that callers get for such a file then becomes longer.

Writing bytes as \xNN needs hex digits, and content_hash() has a local table of them. I move it to the anonymous namespace as kHexDigits and use it in both places instead of keeping two copies. The digits and their order are the same, so the hashes it returns do not change.

Tests should pin down the differing line with its two excerpts, the CR LF file, a file cut short, a file with one extra line break at its end, and an empty file, which ends on line 1. One more should place the difference after a long line of multi-byte text, to check that the excerpt starts and stops at whole characters. A file that matches must still give no reason at all, and a missing one must still give the opening error. Any existing test that compares the whole sentence for a stale file would have to allow for the added reason, so that is worth checking first.

@@ -323,8 +323,50 @@
   return result.fi + ": no record file";
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+// What is shown of a line around the first difference of two files: at most
+// so many bytes before it, and as many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes of the character at the front of `bytes` (not empty) when it can
+// be shown as it is; 0 for a control character, and for a byte that begins
+// no whole UTF-8 character.
+std::size_t shown_character(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size == 0 || size > bytes.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (platform::utf8_starts_character(bytes[i])) return 0;
+  // Overlong forms, surrogates, and what lies past U+10FFFF.
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return size;
+}
+
+// `bytes` in single quotes, fit for a sentence: each byte that cannot be
+// shown as it is (a carriage return, say) as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string text = "'";
+  while (!bytes.empty()) {
+    const std::size_t size = shown_character(bytes);
+    if (size == 0) {
+      const auto byte = static_cast<std::uint8_t>(bytes[0]);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += bytes.substr(0, size);
+    }
+    bytes.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return text + "'";
+}
+
 // Compares bytes, as they come, with those of the file at `path`, read a
-// piece at a time.
+// piece at a time, and tells where the two first differ.
 class SameBytes {
  public:
   explicit SameBytes(const std::string& path) : fd_(platform::open_for_reading(path, &error_)) {}
@@ -336,12 +378,19 @@
 
   void append(std::string_view bytes) {
     while (!bytes.empty() && same_) {
-      if (begin_ == buffer_.size() && !fill()) return;
-      const std::size_t n = std::min(bytes.size(), buffer_.size() - begin_);
-      same_ = std::memcmp(bytes.data(), buffer_.data() + begin_, n) == 0;
+      if (begin_ == buffer_.size() && !fill()) break;
+      const std::string_view held = std::string_view(buffer_).substr(begin_, bytes.size());
+      std::size_t n = held.size();
+      if (std::memcmp(bytes.data(), held.data(), n) != 0) {
+        same_ = false;
+        n = static_cast<std::size_t>(std::mismatch(held.begin(), held.end(), bytes.begin()).first - held.begin());
+      }
+      pass(held.substr(0, n));
       begin_ += n;
       bytes.remove_prefix(n);
     }
+    // From the first difference on, only what difference() shows is kept.
+    if (!same_) rendered_ += bytes.substr(0, kShownBytes + 1 - rendered_.size());
   }
   // Whether the file held the bytes appended, and no more.
   bool same() {
@@ -349,10 +398,45 @@
     if (begin_ < buffer_.size()) return false;
     return !fill() && error_.empty();
   }
+  // Where the file first differs from the bytes appended, and what each has
+  // there; to be asked once same() has said no and error() is empty.
+  std::string difference() {
+    std::string held = buffer_.substr(begin_, kShownBytes + 1);
+    // A read that fails here only shortens what is shown.
+    if (held.size() <= kShownBytes && fill()) held.append(buffer_, 0, kShownBytes + 1 - held.size());
+    const std::string line = "line " + std::to_string(line_);
+    if (rendered_.empty()) return "it goes on where agc's rendering ends, on " + line;
+    if (held.empty()) return "it ends on " + line + ", where agc's rendering goes on";
+    return line + " reads " + around(held) + " where agc renders " + around(rendered_);
+  }
   // Why the file could not be read; empty when it could.
   const std::string& error() const { return error_; }
 
  private:
+  // Takes note of `bytes`, which both sides have: the line they end on, and
+  // that line's last bytes, cut at a character's start.
+  void pass(std::string_view bytes) {
+    line_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (const std::size_t end = bytes.rfind('\n'); end != std::string_view::npos) {
+      before_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    before_ += bytes;
+    if (before_.size() <= kShownBytes) return;
+    std::size_t cut = before_.size() - kShownBytes;
+    while (cut < before_.size() && !platform::utf8_starts_character(before_[cut])) ++cut;
+    before_.erase(0, cut);
+  }
+
+  // The line of the first difference as one side has it, quoted: what both
+  // have before the difference, then `after`, that side's bytes from it on,
+  // to the line's end or kShownBytes of them.
+  std::string around(std::string_view after) const {
+    std::string text = before_ + std::string(after.substr(0, after.find('\n')));
+    text.resize(platform::utf8_cut(text, before_.size() + kShownBytes));
+    return quoted(text);
+  }
+
   // Reads the next piece; false at the file's end, or on a read that fails.
   bool fill() {
     if (fd_ < 0) return same_ = false;
@@ -371,6 +455,9 @@
   std::string buffer_;
   std::size_t begin_ = 0;
   bool same_ = true;
+  std::size_t line_ = 1;  // the line, from 1, that the bytes found the same end on
+  std::string before_;    // the last of those bytes on that line, at most kShownBytes
+  std::string rendered_;  // the bytes appended from the first difference on, at most kShownBytes + 1
 };
 
 // The files of a workbook's conversion: its record file kept in memory, its
@@ -388,6 +475,8 @@
   std::optional<std::string>& kept() { return kept_; }
   // Whether a rendering was compared and committed, and was the same.
   std::optional<bool>& rendering_same() { return rendering_same_; }
+  // Why the rendering compared was not the same: the file could not be read,
+  // or where it first differs; empty when it was the same.
   const std::string& rendering_error() const { return rendering_error_; }
 
  private:
@@ -412,8 +501,9 @@
     explicit Compared(ConversionFiles& owner) : owner_(owner), bytes_(owner.rendering_) {}
     void append(std::string_view bytes) override { bytes_.append(bytes); }
     bool commit(std::string*) override {
-      owner_.rendering_same_ = bytes_.same();
-      owner_.rendering_error_ = bytes_.error();
+      const bool same = bytes_.same();
+      owner_.rendering_same_ = same;
+      owner_.rendering_error_ = same || !bytes_.error().empty() ? bytes_.error() : bytes_.difference();
       return true;
     }
 
@@ -656,9 +746,8 @@
   }
   platform::close_file(fd);
   if (!ok) return "";
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = kDigits[hash & 15];
+  for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = kHexDigits[hash & 15];
   return text;
 }
 
